Scenario files take whole numbers for token numbers, variable indexes, key event numbers, event values and traffic ids, but a fractional or oversized number there is accepted without complaint. `token 66.9` quietly becomes token 66, and a number too large for its field turns into an unpredictable one, so a typo makes a scenario act on or check the wrong thing. Such numbers should be refused with an error that names the line, the permitted range and the number as written. Event values should accept anything from -2147483648 to 4294967295, with negative values still sent as their two's complement.

Five fields in this parser are integers in the parsed structures but arrive as doubles that are never checked for a fraction or a range: the token number, a variable's index, a key event given by number, an event's value and a traffic object's id. Each one goes straight from the double to a 32-bit integer with `static_cast`. The comment beside the token even documents the effect: it truncates toward zero, so 66.9 is token 66.

That hides two separate mistakes. A fraction is dropped, so the scenario names a neighbouring token, index or id that the author never wrote. A value outside the target type is worse, because converting an out-of-range double to an integer is undefined behaviour in C++. The result can then depend on the compiler and the processor, and nothing tells the author that the number was not used as written.

The event value is where a correct file can go wrong. `eventData` casts to `int32_t` first and to `uint32_t` afterwards, which suits negative data. But the events carry a `uint32_t`, so 4294967295 is a perfectly reasonable value to write, for example as 0xFFFFFFFF. The inner cast cannot represent it, so today that line has no defined result. The accepted range therefore has to be the union of both spellings, from the lowest `int32_t` to the highest `uint32_t`.

The check belongs in `LineReader`, next to the other number readers, because the same rule applies in five places and the reader knows the word it has just handed out. I could reuse `numberWithin`, but it has no notion of a fraction and it wants a unit for its message. It would also be a poor fit for the limits: `scenarioNumber` writes with `%g`, so 4294967295 would appear as 4.29497e+09. I prefer `int64_t` limits printed with `std::to_string`, and the offending word printed exactly as the file has it.

Rounding to the nearest integer would be another way out, but it only trades one silent guess for another: 66.9 would become 67, and the author would still not learn about the typo. Refusing the line fits a parser that throws `ScenarioError` for the first bad line.

The key event needs slightly different handling. `parseKeyEvent` has already taken the word, because it may be either a number or a name, and `numberOf` has already given it a value. So I split the check in two: `wholeOf` judges a value that has been read, and `whole` reads the number and passes it on. Both rely on the last word handed out being the one under judgement, which holds in `parseKeyEvent` because nothing else is read between taking the name and checking it. Names that are not numbers still go to the `keyEventId` lookup.

Take `token 66.9`. At present the cast gives 66 and parsing carries on. With the check, 66.9 differs from its floor, and the message reads "the token number is a whole number from -2147483648 to 2147483647, not 66.9". A plain `token 66` passes and still gives 66. An event value of -500 becomes the `int64_t` -500 and then the `uint32_t` 4294966796, which is what the present pair of casts gives too. An event value of 4294967295 now arrives as 4294967295, and 4294967296 is refused.

Both limits are inclusive, and every limit used here is exactly representable as a double, so comparing in double loses nothing. The comparison has to come before the conversion to `int64_t`, since a huge number would otherwise hit the same undefined conversion. For tokens and indexes I keep the whole `int32_t` range, including negatives: whether a negative token makes sense is a different question, and this change should not start refusing values that convert cleanly today. Key event numbers and traffic ids start at 0, because a double of -1 or below has no defined conversion to `uint32_t`.

This does make the parser stricter, and a caller would notice. A scenario that carries a fractional index or event value, and has so far run on the truncated number, now fails to parse. I think that is the right outcome, since the line never did what it says, but any scenario files kept with the program still have to be checked for such values. The token comment becomes false and goes, and the comment in `eventData` should explain why its range is wider than either 32-bit type.

A test should pin down a fraction in each of the five fields, each giving a `ScenarioError` with the right line number. It should also cover the edges: event values -2147483648 and 4294967295 accepted, with 4294967295 and -1 producing the same `eventValue`, and one step past either end refused. For the unsigned fields, -1 should fail for both a key event number and a traffic id, while 0 should pass.

@@ -288,6 +288,26 @@
         }
         return *value;
     }
+    // The limits of the 32-bit fields that tokens, indexes, ids and event values are kept in.
+    static constexpr int64_t kLowestSigned = std::numeric_limits<int32_t>::min();
+    static constexpr int64_t kHighestSigned = std::numeric_limits<int32_t>::max();
+    static constexpr int64_t kHighestUnsigned = std::numeric_limits<uint32_t>::max();
+    // Takes the value of the word handed out last as an integer between two inclusive limits. A
+    // plain cast would drop a fraction, and has no defined result for a value its type cannot
+    // hold, so both are refused before the conversion.
+    int64_t wholeOf(double value, const char* what, int64_t lowest, int64_t highest) const {
+        if (value != std::floor(value) || value < static_cast<double>(lowest) ||
+            value > static_cast<double>(highest)) {
+            // The word is shown as written, because %g would round a long number.
+            fail(joined({what, " is a whole number from ", std::to_string(lowest), " to ",
+                         std::to_string(highest), ", not ", words[next - 1].text}));
+        }
+        return static_cast<int64_t>(value);
+    }
+    // Reads the next word as such an integer.
+    int64_t whole(const char* what, int64_t lowest, int64_t highest) {
+        return wholeOf(number(what), what, lowest, highest);
+    }
     // A number the aircraft or the weather can take, in its unit.
     double numberWithin(const char* what, double lowest, double highest, const char* unit) {
         // Both limits are inclusive: a heading of exactly 360 passes, 360.5 fails.
@@ -344,8 +364,9 @@
     const std::string kind = in.keyword("a value (token, variable, named, route or screen)");
     if (kind == "TOKEN") {
         value.kind = ScenarioValue::Kind::Token;
-        // Truncates toward zero, so a token written as 66.9 is token 66.
-        value.token = static_cast<int32_t>(in.number("the token number"));
+        // A token written as 66.9 is refused rather than read as token 66.
+        value.token = static_cast<int32_t>(
+            in.whole("the token number", LineReader::kLowestSigned, LineReader::kHighestSigned));
     } else if (kind == "VARIABLE") {
         value.kind = ScenarioValue::Kind::Variable;
         value.name = in.word("the variable's name").text;
@@ -386,7 +407,8 @@
     // Only variables take an index, and only when the next word is a number, so a following `=` or
     // keyword is left alone.
     if (value.kind == ScenarioValue::Kind::Variable && in.peekIsNumber()) {
-        value.index = static_cast<int32_t>(in.number("the variable's index"));
+        value.index = static_cast<int32_t>(in.whole(
+            "the variable's index", LineReader::kLowestSigned, LineReader::kHighestSigned));
     }
 }
 
@@ -412,8 +434,10 @@
     if (in.atEnd()) {
         return 0;
     }
-    // Negative data travels as its two's complement, as the simulator's events carry it.
-    return static_cast<uint32_t>(static_cast<int32_t>(in.number("the event's value")));
+    // Negative data travels as its two's complement, as the simulator's events carry it. The range
+    // spans the signed and the unsigned 32-bit numbers, so -1 and 0xFFFFFFFF send the same data.
+    return static_cast<uint32_t>(
+        in.whole("the event's value", LineReader::kLowestSigned, LineReader::kHighestUnsigned));
 }
 
 void parseKeyEvent(LineReader& in, ScenarioAction& action) {
@@ -422,7 +446,8 @@
     // A numeric name is taken as the event id itself. Any other name is looked up in upper case,
     // while eventName keeps the text as written.
     if (const std::optional<double> id = numberOf(name)) {
-        action.eventId = static_cast<uint32_t>(*id);
+        action.eventId = static_cast<uint32_t>(
+            in.wholeOf(*id, "the key event's number", 0, LineReader::kHighestUnsigned));
     } else if (const std::optional<uint32_t> known = SimAircraft::keyEventId(upper(name.text))) {
         action.eventId = *known;
     } else {
@@ -471,7 +496,8 @@
 void parseTraffic(LineReader& in, ScenarioAction& action) {
     action.kind = ScenarioAction::Kind::Traffic;
     TrafficObject& object = action.traffic;
-    object.id = static_cast<uint32_t>(in.number("the traffic's id"));
+    object.id =
+        static_cast<uint32_t>(in.whole("the traffic's id", 0, LineReader::kHighestUnsigned));
     object.latitude = in.numberWithin("the latitude", -90.0, 90.0, "degrees");
     object.longitude = in.numberWithin("the longitude", -180.0, 180.0, "degrees");
     object.altitude = object.indicatedAltitude =
